When a search finds records that the server refuses to look up, ListResults closes with a warning box that names them all under the first reason it received. If the refusals have different causes, the operator reads a wrong explanation for some of the records and may chase the wrong problem. The box should show which uris were refused for which reason, still as one box. It must stay short when there are many uris or many different reasons, by counting the remainder. When all refused records share one reason, the text should stay as it is today.

ListResults looks up every uri through one Record. When Lookup fails and missing is false, the server refused the call. The present code appends the uri to unread, and it stores record.ErrorMessage() in reason only while reason is still empty. After the loop, one MsgBox lists the uris and puts that single reason behind them. The comment beside the assignment says so openly: the first reason is given for the whole group.

That is correct only when all refusals have the same cause. Suppose uris 12 and 15 are refused with "Access denied" and uri 20 with "Server busy". Today the box says "Records found by the search are not listed (uri 12, 15, 20): Access denied". The operator would ask for access to record 20, although trying again later might be enough. The correct text was available from the record at the moment of the refusal, but it was never read.

An empty error text makes this worse. If uri 12 is refused without a text and uri 20 with "Server busy", reason is still empty when uri 20 is reached, so it takes that second text. The box then attributes "Server busy" to both uris, although the server said nothing of the kind about uri 12. So the association between uri and reason has to be kept from the moment of the refusal, because it cannot be rebuilt after the loop.

I therefore want a small collector, RefusedLookups, local to this source file. Its Add takes a uri and the reason, and puts the uri into the group that already has that reason or opens a new group. Groups keep the order in which their reasons first occur, and uris keep the order of the results. The loop then only reports a refusal, and the wording of the box lives in one function, Text, instead of at the end of ListResults.

One alternative is a box for each reason, but that makes the operator click through several boxes after one search, and the header promises one warning box. Another is to print a reason after each uri, which repeats the same sentence when a whole batch fails for a common cause. Grouping keeps the common case compact and still separates the causes that differ.

The text for a single reason must not change. I build it from the fixed opening "Records found by the search are not listed " followed by one part per group, in the form "(uri %1): %2", with the parts joined by line breaks. With one group this gives exactly the present sentence. For uris 12, 15 and 20 above, the first line ends in "(uri 12, 15): Access denied" and the second line is "(uri 20): Server busy".

The present limit of ten named uris becomes a limit per reason, since a long list under one cause should not hide the uris under another. With 13 uris refused for the same reason, the box still names the first ten and adds "and 3 more", as it does now. The limit moves to a named constant at the top of the file, next to a second limit for the number of reasons.

That second limit is needed because a reason may contain text that differs per record, perhaps the uri itself. In that case every refusal would open its own group, and the box could grow past the height of the screen. I keep five groups. A refusal with a further new reason is only counted, and the box ends with a line for it. With seven refusals that all have different reasons, the box shows five groups and then "and 2 more for other reasons". This also keeps the search for a matching group to at most five comparisons per refusal.

A refusal whose reason is already among the five still joins its group, even if others have been counted in the meantime. Add must therefore search the groups first and check the limit only after no match is found. A reason without text is treated as a reason of its own, so uri 12 in the earlier example gets the line "(uri 12): " and no longer borrows "Server busy". If all refusals lack a text, the result is the same as today's, with nothing after the colon.

Two details of the Qt calls matter. Error texts can contain a percent sign followed by a digit, so the uris and the reason go into the two-argument form of arg, which does not substitute inside the inserted text, and the parts are joined without a further arg. ErrorMessage also has to be read directly after the failed Lookup, because the record object is shared and keeps only the text of its own last failure.

The rest of the flow stays in place. A missing record is still skipped without a word, lastUri is still set before the lookup, and the box still appears after the loop with the Exclamation style. The signature does not change, so Open_TRIM43_Form and TRIM_Form_Attach keep calling ListResults as they do. In unattended work the text goes to the log instead of a box, and there it may now span several lines. The opening comment of the file should mention the grouping, and QList gets its own include because the collector uses it by name.

Tests can use a fake Record that refuses chosen uris with chosen texts, together with the message box hook. They should pin the unchanged sentence for one reason, the two-line text for uris 12, 15 and 20, and the case of a refusal without text. The boundaries need cases too: ten and eleven uris under one reason, and five and six different reasons. One more case should refuse a record with a known reason after the sixth reason has been counted, and expect its uri in the existing group. Each of these should see exactly one box, and none when records are only missing.

@@ -3,7 +3,8 @@
  * EditAndStart runs the search first; ListResults then fills the results, looks each uri up
  * through one shared record object and adds a row for each match. The uri travels inside the row's
  * key, so SelectedUri needs nothing but the tree. Both search steps report a refusal through
- * ShowSearchFailure before they return false.
+ * ShowSearchFailure before they return false. Records the server refuses to look up are gathered
+ * by the reason it gives and reported together in one box once the list is filled.
  */
 #include "forms/dms/Trim43RecordList.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Trap.h"
 #include "foundation/Debug_Code.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The box about refused lookups names at most this many uris for one reason ...
+constexpr qsizetype kNamedUris = 10;
+// ... and gives at most this many different reasons; the rest is only counted.
+constexpr qsizetype kNamedReasons = 5;
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget& list, const QString& key, const QString& first, const QString& second)
@@ -58,6 +64,56 @@
     return false;
 }
 
+namespace {
+// The records the server would not look up, grouped by the reason it gave for each.
+class RefusedLookups
+{
+public:
+    void Add(int32_t uri, const QString& reason)
+    {
+        const QString number = QString::number(uri);
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.uris << number;
+                return;
+            }
+        }
+        // A reason may differ for every record, so the number of groups is bounded.
+        if (m_groups.size() >= kNamedReasons) {
+            ++m_others;
+            return;
+        }
+        m_groups.append(Group{reason, QStringList{number}});
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_groups.isEmpty(); }
+
+    // The text of the box: one line for each reason, the first one behind the opening words.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            QString uris = group.uris.mid(0, kNamedUris).join(QStringLiteral(", "));
+            // With 13 uris for one reason the line names the first 10 and adds "and 3 more".
+            const qsizetype unnamed = group.uris.size() - kNamedUris;
+            if (unnamed > 0) uris += QStringLiteral(" and %1 more").arg(unnamed);
+            parts << QStringLiteral("(uri %1): %2").arg(uris, group.reason);
+        }
+        if (m_others > 0) parts << QStringLiteral("and %1 more for other reasons").arg(m_others);
+        return QStringLiteral("Records found by the search are not listed ") + parts.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString reason; // "" when the server gave none
+        QStringList uris;
+    };
+    QList<Group> m_groups; // in the order the reasons first came up
+    qsizetype m_others = 0; // records refused for a reason that has no group
+};
+} // namespace
+
 bool ListResults(Trim43::Search& search, Trim43::SearchResults& results, Trim43::Record& record,
                  QTreeWidget& list, bool electronic, const QString& overflowMessage, int32_t* lastUri)
 {
@@ -66,8 +122,7 @@
         return false;
     }
     const int32_t count = results.Count();
-    QStringList unread;
-    QString reason;
+    RefusedLookups refused;
     for (int32_t index = 0; index < count; ++index) {
         const int32_t uri = results.ItemUri(index);
         if (uri <= 0) break;
@@ -79,12 +134,8 @@
         // so the list is not taken for all the search found.
         bool missing = false;
         if (!record.Lookup(uri, &missing)) {
-            if (!missing) {
-                unread << QString::number(uri);
-                // Keeps the first refusal's reason only; the box below gives that one for the
-                // whole group.
-                if (reason.isEmpty()) reason = record.ErrorMessage();
-            }
+            // Read now: the shared record keeps the text of its last failure only.
+            if (!missing) refused.Add(uri, record.ErrorMessage());
             continue;
         }
         if (record.IsElectronic() != electronic) continue;
@@ -95,14 +146,7 @@
             break;
         }
     }
-    if (!unread.isEmpty()) {
-        constexpr qsizetype kNamed = 10;
-        QString uris = unread.mid(0, kNamed).join(QStringLiteral(", "));
-        // With 13 unread uris the box names the first 10 and adds "and 3 more".
-        if (unread.size() > kNamed) uris += QStringLiteral(" and %1 more").arg(unread.size() - kNamed);
-        MsgBox(QStringLiteral("Records found by the search are not listed (uri %1): %2").arg(uris, reason),
-               MsgBoxStyle::Exclamation);
-    }
+    if (!refused.IsEmpty()) MsgBox(refused.Text(), MsgBoxStyle::Exclamation);
     return true;
 }
 
